xz_crc32 takes buffers below lanes_min_size, and the bytes left over after the lanes, one byte per load, although loading aligned words needs no lanes. Block headers and small blocks pay for this. Both should be read mostly by aligned words, with unchanged CRC results.

The word alignment loop sits inside the size >= lanes_min_size branch, so the cheaper word reads are tied to the lanes. What lanes_min_size really weighs is the cost of joining the registers, and a single register running over words has nothing to join. As it stands, any buffer below the threshold falls through to the last loop, which does one load and one crc_step per byte. So does the remainder of a long buffer. The results are correct; the fault is wasted loads in a routine that the decoder runs over block headers, index records and the data of every block that carries a CRC-32.

I move the alignment loop in front of the branch and run crc_word over whatever still holds at least four bytes after it. Lowering lanes_min_size would be the wrong cure, because short buffers would then pay for zero_bytes_factor and three multiplications. An aligned buffer of 1000 bytes takes 1000 byte loads today and will take 250 word loads. An aligned buffer of 1036 bytes has lanes of 64 words, which cover 1024 bytes, and the other 12 bytes become 3 word loads instead of 12 byte loads.

Short buffers need care, since one can end before the boundary. Two bytes starting one past a boundary are used up with data still misaligned, so the alignment loop must also stop at size zero. For the same reason __builtin_assume_aligned belongs inside the word loop: that body runs only with four bytes left, and then the boundary has been reached. One shift follows from the new order: a misaligned buffer of 1024 bytes drops to between 1021 and 1023 before the threshold is checked, so it takes the single-register path. That changes the route but not the CRC.

A test cannot see the loads, but it should pin the values against a plain bytewise CRC: every start offset from 0 to 3, sizes from 0 to about 16, sizes around 1024, and a nonzero crc carried in from an earlier call.

@@ -3,9 +3,10 @@
 // buffers are cut into four lanes run side by side, and the lanes' CRCs are
 // joined at the end: the CRC register is linear, so running on over n more
 // bytes from a register R gives (R times x^(8n)) xor the CRC of those bytes
-// from zero, computed modulo the polynomial. The lanes read aligned words,
-// one load and one exclusive-or for four table steps, and four registers
-// leave the 32-bit ARM build enough others not to spill.
+// from zero, computed modulo the polynomial. The lanes, short buffers and
+// what the lanes leave over are read in aligned words, one load and one
+// exclusive-or for four table steps; the odd bytes at either end go singly.
+// Four lane registers leave the 32-bit ARM build enough others not to spill.
 #include "lib/xz/xz_internal.h"
 
 namespace {
@@ -60,9 +61,10 @@
 
 uint32_t xz_crc32(const uint32_t *table, const uint8_t *data, size_t size, uint32_t crc) {
   uint32_t reg = ~crc;
+  // Up to a word boundary, which a very short buffer may not reach.
+  for (; size != 0 && (reinterpret_cast<uintptr_t>(data) & 3) != 0; ++data, --size)
+    reg = crc_step(table, reg, *data);
   if (size >= lanes_min_size) {
-    for (; (reinterpret_cast<uintptr_t>(data) & 3) != 0; ++data, --size)
-      reg = crc_step(table, reg, *data);
     const size_t lane_words = size / lane_count / 4;
     const uint32_t *const p = static_cast<const uint32_t *>(__builtin_assume_aligned(data, 4));
     uint32_t reg1 = 0, reg2 = 0, reg3 = 0;
@@ -80,6 +82,9 @@
     data += lane_words * 4 * lane_count;
     size -= lane_words * 4 * lane_count;
   }
+  // Bytes are left only if the boundary was reached, so data is aligned here.
+  for (; size >= 4; data += 4, size -= 4)
+    reg = crc_word(table, reg, static_cast<const uint32_t *>(__builtin_assume_aligned(data, 4)));
   for (size_t i = 0; i < size; ++i)
     reg = crc_step(table, reg, data[i]);
   return ~reg;
